The field rules tests leave several documented promises of SetFields unchecked. Nothing confirms that a check box takes each of 1/0, да/нет, true/false and on/off, or that a radio group takes an item by name as well as by index. A refused change is judged by one shown field, not by the image's bytes, and the value a warning reports as stored is not compared with the field. Please cover these, along with range edges, a phone number of full length, and what an accepted change does to the rest of the image. Front ends rely on this contract.

SetFields is the one path by which front ends change fields by name, and its header comment makes concrete promises. A check box takes 1/0, да/нет, true/false or on/off, and a radio group takes an item's name or index. The image changes only when no assignment is refused and, with strict, when there is no warning either. The table in SetAsTheWindowWouldOrSayWhy is the natural home for these promises, but today it samples them rather than pinning them.

The weakest point is the check made after each row. The loop compares the issue kinds, then one field's text through shown, then a piece of the first message. For a refused row this proves only that the named field still shows its start-up text. If SetFields refused an assignment but had already rewritten some other byte, the row would still pass.

The row with TS_object_id=-1 under strict shows this well. Under the present lines it passes when the issue is OutOfRange, TS_object_id shows 0 and the message contains «вне диапазона 0-8191». Under the new lines the same row also requires the whole 512-byte image to equal StartupImage(). That is the promise as written, and it costs no extra column.

Warnings have a similar gap. A FieldIssue carries stored, documented as the value the window shows back, yet the loop never reads that member. The rows for -1 and 495O123 match a message that mentions the stored value, which is indirect. When the change is made, I compare stored with what the field shows afterwards. For TS_object_id=-1 without strict, both must be 65535, and for CS1_phone_1=495O123 both must be 495123.

To know which of the two checks applies, the loop has to decide whether the change is made. I derive that from the issues: it is made when each of them is a warning and the row is not strict. An empty issue list satisfies this too, so clean rows count as made and simply have no stored value to compare. A separate expected flag in each row would repeat what the kinds and strict already say, and would mean touching the existing rows for no gain.

The ranges deserve their exact edges, since a slip between less-than and less-or-equal hides there. The present comment speaks only of the top of a range, so it becomes a statement about both ends. TS_line_ctrl_tm has the range 1-255, so 1 and 255 must pass under strict with no issue. TS_line_ctrl_tm=0 must warn and still store 0, while TS_object_id=8192 under strict must warn and leave the field at 0.

I also want a warning standing beside a valid assignment. With CS1_hand_time=20 and TS_object_id=9000, the non-strict call gives one OutOfRange issue and CS1_hand_time shows 20. The strict call gives the same issue, but CS1_hand_time stays at 10. This separates the meaning of strict from the meaning of a plain refusal, where a valid neighbour is dropped in either mode.

The messages in the new edge rows stay unchecked, because I do not want to fix wording that no present check establishes for a value stored exactly as typed. The paired rows look only for 9000, which the text for that value already has to contain.

For phones, the useful additions are numbers that should be accepted without remark. A number of 23 digits sits exactly at the edit's limit and has to come back whole. 8,,4951234567 under strict shows that commas alone do not cause a NotAPhone issue, so the letter O is what makes 8,,495O123 fail.

The words for a check box get their own test, because the starting state matters. If the box happens to start unchecked, setting it to off proves nothing. So each word is applied to RS_filter_on once with its byte at 0 and once at 1, and I check the text, the on flag of the FieldView and the stored byte. With off over 1, the text must be нет, on must be false and byte 231 must be 0. The helper shown returns only the text, so I have it sit on top of a helper that returns the whole view, which leaves its existing uses as they are.

For radio groups I walk ImageLayout() instead of listing controls, in the way the caption test does. Each Item field is first put on its other item, then set by name and by index. The text must be that item's name and the byte must be the index. For TS_tone_dial_on this means that both Тон and 1 must give Тон with a stored 1. A group added to the layout later is covered without further work.

An accepted change should also touch only what was asked for. DiffFields gives exactly this view, naming the fields in which two images differ. The base image has to be AsTheWindowBuildsIt(StartupImage()), not the bare start-up image: ApplyImage forces the profile check boxes, so a start-up byte could probably change through the rebuild alone. From that base, CS1_hand_time=25 must name only CS1_hand_time, and CS1_hand_time=10 must name nothing because 10 is already there. I compare the names as a set, since the order of the differences is not the subject here.

Finally, SetFields is documented to build the image again after a change, and that has a visible effect. If RS_filter_on is stored as 2 and the spare byte 12 is cleared, a refused assignment must leave both bytes alone. An accepted assignment to a different field must store RS_filter_on as 1 and bring byte 12 back to its start-up value. Running the refused and then the accepted assignment on one image makes the contrast plain.

None of this needs a change in the program, because every expectation follows from the documented behaviour or from values the present rows already establish. The only new includes are algorithm, for the all_of over the issues, and set, for the changed names. The array comparisons are wrapped in EXPECT_TRUE so that a failure does not print the first 32 bytes of each image; the row's SCOPED_TRACE already says which assignment is at fault.

@@ -1,16 +1,23 @@
 #include "model/field_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace tk7v;
 using K = FieldIssue::Kind;
 
 namespace {
 
+FieldView viewed(const ParameterImage& image, std::string_view control) {
+    for (const FieldView& v : ViewFields(image))
+        if (v.field->control == control) return v;
+    return {nullptr, "?", false};
+}
+
 std::string shown(const ParameterImage& image, std::string_view control) {
-    for (const FieldView& v : ViewFields(image))
-        if (v.field->control == control) return v.text;
-    return "?";
+    return viewed(image, control).text;
 }
 
 } // namespace
@@ -31,7 +38,9 @@
         {{"RS_filter_on=да"}, false, {}, "RS_filter_on", "да", nullptr},
         {{"CS1_phone_1=8 (495) 123-45-67"}, false, {}, "CS1_phone_1", "84951234567", nullptr},
         {{"CS1_active=да"}, false, {}, "CS1_active", "да", nullptr}, // what it is anyway
-        // The top of a range is in it.
+        // Both ends of a range are in it.
+        {{"TS_line_ctrl_tm=1"}, true, {}, "TS_line_ctrl_tm", "1", nullptr},
+        {{"TS_line_ctrl_tm=255"}, true, {}, "TS_line_ctrl_tm", "255", nullptr},
         {{"CS1_dial_each_n=9", "TS_object_id=8191"}, true, {}, "TS_object_id", "8191", nullptr},
         // Out of range: stored as the window stores it, and said.
         {{"TS_line_ctrl_tm=300"},
@@ -48,6 +57,12 @@
          "TS_object_id («Номер объекта (0-8191)»): 9000"},
         {{"TS_object_id=-1"}, false, {K::OutOfRange}, "TS_object_id", "65535", "записывается 65535"},
         {{"TS_object_id=-1"}, true, {K::OutOfRange}, "TS_object_id", "0", "вне диапазона 0-8191"},
+        // One step past either end is outside.
+        {{"TS_line_ctrl_tm=0"}, false, {K::OutOfRange}, "TS_line_ctrl_tm", "0", nullptr},
+        {{"TS_object_id=8192"}, true, {K::OutOfRange}, "TS_object_id", "0", nullptr},
+        // A valid assignment beside a warning is made with it, and dropped with it when strict.
+        {{"CS1_hand_time=20", "TS_object_id=9000"}, false, {K::OutOfRange}, "CS1_hand_time", "20", "9000"},
+        {{"CS1_hand_time=20", "TS_object_id=9000"}, true, {K::OutOfRange}, "CS1_hand_time", "10", "9000"},
         // A letter typed for a digit: the window keeps the digits and commas, and it is said; what
         // hands one value to many devices refuses it.
         {{"CS1_phone_1=495O123"}, false, {K::NotAPhone}, "CS1_phone_1", "495123", "записывается «495123»"},
@@ -56,6 +71,9 @@
         // none of its digits.
         {{"CS1_phone_1=+74951234567"}, false, {K::NotAPhone}, "CS1_phone_1", "74951234567", "«74951234567»"},
         {{"CS1_phone_1=+74951234567"}, true, {K::NotAPhone}, "CS1_phone_1", "", "'+74951234567'"},
+        // Commas are part of a number, and one as long as the edit takes is kept whole.
+        {{"CS1_phone_1=8,,4951234567"}, true, {}, "CS1_phone_1", "8,,4951234567", nullptr},
+        {{"CS1_phone_1=12345678901234567890123"}, true, {}, "CS1_phone_1", "12345678901234567890123", nullptr},
         // Refused: nothing changes, the valid assignment beside it included.
         {{"CS1_hand_time=20", "CS1_active=нет"},
          false,
@@ -100,11 +118,99 @@
             kinds.push_back(i.kind);
         EXPECT_EQ(kinds, c.issues);
         EXPECT_EQ(shown(image, c.field), c.value);
+        // A refusal leaves every byte as it was; a warning says what the field then holds.
+        const bool made = std::ranges::all_of(
+            issues, [&](const FieldIssue& i) { return i.warning() && !c.strict; });
+        if (!made) {
+            EXPECT_TRUE(image == StartupImage());
+        } else {
+            for (const FieldIssue& i : issues) {
+                ASSERT_NE(i.field, nullptr);
+                EXPECT_EQ(shown(image, i.field->control), i.stored);
+            }
+        }
         if (c.message) {
             ASSERT_FALSE(issues.empty());
             EXPECT_NE(IssueText(issues[0]).find(c.message), std::string::npos) << IssueText(issues[0]);
         }
     }
+}
+
+// Whatever the box holds before, each word sets it to the word's own state.
+TEST(FieldRules, CheckBoxTakesEachOfItsWords) {
+    const struct {
+        const char* word;
+        bool on;
+    } cases[] = {
+        {"1", true},  {"да", true},   {"true", true},   {"on", true},
+        {"0", false}, {"нет", false}, {"false", false}, {"off", false},
+    };
+    for (const auto& c : cases)
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.word) + (before ? " over 1" : " over 0"));
+            ParameterImage image = StartupImage();
+            image[231] = before; // RS_filter_on
+            const std::vector<std::string> assignments{std::string("RS_filter_on=") + c.word};
+            EXPECT_TRUE(SetFields(image, assignments, true).empty());
+            const FieldView v = viewed(image, "RS_filter_on");
+            EXPECT_EQ(v.on, c.on);
+            EXPECT_EQ(v.text, c.on ? "да" : "нет");
+            EXPECT_EQ(image[231], c.on ? 1 : 0);
+        }
+}
+
+TEST(FieldRules, RadioGroupTakesAnItemByNameOrIndex) {
+    for (const FieldSpec& f : ImageLayout()) {
+        if (f.kind != FieldKind::Item) continue;
+        for (std::size_t index = 0; index < f.items.size(); ++index)
+            for (const std::string& value : {std::string(f.items[index]), std::to_string(index)}) {
+                const std::vector<std::string> assignments{std::string(f.control) + "=" + value};
+                SCOPED_TRACE(assignments[0]);
+                ParameterImage image = StartupImage();
+                image[f.offset] = static_cast<std::uint8_t>(1 - index); // the other item
+                EXPECT_TRUE(SetFields(image, assignments, true).empty());
+                EXPECT_EQ(shown(image, f.control), f.items[index]);
+                EXPECT_EQ(image[f.offset], index);
+            }
+    }
+}
+
+TEST(FieldRules, AMadeChangeTouchesOnlyItsFields) {
+    const struct {
+        std::vector<std::string> assignments;
+        std::set<std::string> changed;
+    } cases[] = {
+        {{"CS1_hand_time=25"}, {"CS1_hand_time"}},
+        {{"TS_object_id=8191"}, {"TS_object_id"}},
+        {{"CS1_phone_1=84951234567"}, {"CS1_phone_1"}},
+        {{"CS1_hand_time=25", "TS_tone_dial_on=Тон"}, {"CS1_hand_time", "TS_tone_dial_on"}},
+        {{"CS1_hand_time=10"}, {}}, // what it is anyway
+    };
+    const ParameterImage before = AsTheWindowBuildsIt(StartupImage());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.assignments[0]);
+        ParameterImage image = before;
+        EXPECT_TRUE(SetFields(image, c.assignments, true).empty());
+        std::set<std::string> changed;
+        for (const Difference& d : DiffFields(before, image))
+            changed.insert(d.name);
+        EXPECT_EQ(changed, c.changed);
+    }
+}
+
+// Bytes the window would not write survive a refusal, but not a change made to another field.
+TEST(FieldRules, OnlyAMadeChangeBuildsTheImageAgain) {
+    ParameterImage image = StartupImage();
+    image[12] = 0x00; // a spare byte
+    image[231] = 2;   // RS_filter_on: "да", which the window stores as 1
+    const ParameterImage before = image;
+    const std::vector<std::string> refused{"CS1_hand_time=x"}, made{"CS1_hand_time=25"};
+    EXPECT_EQ(SetFields(image, refused, false).size(), 1u);
+    EXPECT_TRUE(image == before);
+    EXPECT_TRUE(SetFields(image, made, false).empty());
+    EXPECT_EQ(shown(image, "CS1_hand_time"), "25");
+    EXPECT_EQ(image[12], StartupImage()[12]);
+    EXPECT_EQ(image[231], 1);
 }
 
 TEST(FieldRules, IntegerCaptionsCarryTheirRange) {
